The XCB floor program always moves its picture 10 pixels every 60 ms, so the benchmarks have a floor for that one pace. Measuring a faster or slower stage against it means changing constants and rebuilding. Let the command line set the pace: `--interval` takes 1 to 1000 milliseconds and `--step` takes 1 to 230 pixels, the width of a picture. Run without arguments, the program must keep today's pace. An unknown argument, or a missing or out-of-range value, should print a usage line and exit with status 2, where arguments are ignored today.

The header comment says what this program is for: the benchmarks set the program and its X server's share against it. That comparison only means something when both sides draw at the same pace. The pace here is fixed in two places in the loop, `poll(nullptr, 0, 60)` for the wait and `x + 10` for the movement. Since `main` takes no parameters, anything given on the command line is silently ignored, and a run meant to be faster would quietly measure the usual pace.

I want both numbers to be adjustable, because they load the server differently. The interval decides how often the fill, the copy and the flush happen. The step decides how wide the black rectangle is, because its width is `next - x` while the picture moves right. Offering only the interval would leave the size of that fill fixed at 10 pixels, and a stage that moves further per frame would still have no matching floor.

Named options suit this better than two bare positional numbers, since 60 and 10 are easy to swap and either order would be accepted. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silent failure as now. Each option takes its value as the next argument, so the parser can walk `argv` in pairs with `std::strcmp` and needs no option library.

For the number itself, `std::strtol` with an end pointer is enough, and `std::atoi` is not. `std::atoi` would turn `abc` into 0 and `20ms` into 20 without complaint. With the end pointer I can reject empty text and trailing characters, and the range check also catches overflow, because `strtol` then returns an extreme `long` that lies outside both ranges. A missing value can be passed on as an empty string, so it takes the same failure path as a bad one.

The bounds follow from the loop. An interval of 0 would make `poll` return at once and turn the program into a busy loop, and a negative one would make it wait forever with no descriptors to wake it, so 1 is the lower limit. The upper limit of 1000 ms is a choice: the connection is only checked after the wait, and a longer one would delay the exit when the server goes away. A step of 0 would leave the picture in place, and since `next > x` would then be false, the fill would cover the whole picture each frame. A step above `SpriteWidth` would fill more black than the old picture covered, which is no longer the least work.

With no arguments the defaults of 60 and 10 give the same sequence as now. From `x` at -104, `next` is -94 and the black rectangle is 10 pixels wide. With `--step 20`, the same start gives -84 and a rectangle 20 pixels wide. At `x` 356 the present code goes on to 366, whereas a step of 20 computes 376, which exceeds the `Width` of 372, so `next` becomes -230 and the fill uses the full `SpriteWidth`. The wrap test therefore needs no new case, as long as the comparison and the result both use the same step.

Parsing belongs before `xcb_connect`, so that a wrong command line fails without needing an X server. The size constants have to move above it, because the step limit is `SpriteWidth`. Status 1 already means that the connection failed, so a usage error gets 2 and a script can tell them apart. Ignored arguments becoming an error is a visible difference, though the benchmarks probably pass none; that is worth checking.

A test can pin down the refusals without a display: `--step 0`, `--step 231`, `--interval 1001`, `--interval 20ms`, a lone `--step` and an unknown word should each return 2 and print the usage line. The limits 1, 230 and 1000 should be accepted, which without a display shows as status 1 from the failed connection. The header comment must also say that 10 pixels and 60 ms are only defaults.

@@ -3,6 +3,9 @@
 // pictures held in the server, one of which is copied 10 pixels further on
 // every 60 ms, after black where it was. No toolkit, no clock, no menu:
 // the benchmarks set the program and its X server's share against it.
+//
+// The 10 pixels and the 60 ms are defaults: --step and --interval set another
+// pace, for a floor under a stage that moves faster or slower.
 
 #include <xcb/xcb.h>
 
@@ -10,14 +13,43 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-int main() {
+// Reads a whole number from min to max; anything else leaves number alone.
+static bool readNumber(const char* text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    constexpr int Width = 372, Height = 473, SpriteWidth = 230, SpriteHeight = 350;
+    constexpr int LongestInterval = 1000;
+
+    // A step wider than a picture would black out more than the picture left.
+    int interval = 60, step = 10;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--interval") == 0)
+            read = readNumber(value, 1, LongestInterval, interval);
+        else if (std::strcmp(argv[i], "--step") == 0)
+            read = readNumber(value, 1, SpriteWidth, step);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--interval 1..%d (ms)] [--step 1..%d (pixels)]\n",
+                         argv[0], LongestInterval, SpriteWidth);
+            return 2;
+        }
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    constexpr int Width = 372, Height = 473, SpriteWidth = 230, SpriteHeight = 350;
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
@@ -50,10 +82,10 @@
     int x = -104;
     std::size_t frame = 0;
     for (;;) {
-        poll(nullptr, 0, 60);
+        poll(nullptr, 0, interval);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
         if (xcb_connection_has_error(c)) return 0;
-        const int next = x + 10 > Width ? -SpriteWidth : x + 10;
+        const int next = x + step > Width ? -SpriteWidth : x + step;
         const xcb_rectangle_t uncovered{static_cast<std::int16_t>(x), 60,
                                         static_cast<std::uint16_t>(next > x ? next - x : SpriteWidth),
                                         SpriteHeight};
